The collider tests pin down points far better than rays. The table that places boxes, circles and polygons under offset, rotation, scale and parents only asks whether a point lies inside. No ray is ever sent at a polygon, no hit has its full normal checked, and no ray query is given a layer mask. A collider is also never asked for a ray hit directly. A wrong contact point or normal on a transformed shape could therefore go unnoticed. We want the same breadth for rays: hits and misses, distance, point and normal, reach, layer masks, and inactive or disabled colliders.

The loop that closes the containment table shows what is pinned today. For each case it builds a collider, asks `col->OverlapPoint` and `Physics2D::OverlapPoint` about one point, and compares both with `inside`. That settles where a shape lies, but says nothing about where a ray meets its outline or which way the surface faces there.

A point test and a ray test can fail independently. `Collider2D` declares `ContainsWorld` and `RayWorld` as separate virtual functions, and each of the three shapes overrides both. A shape could apply its rotation correctly in one and wrongly in the other, and the containment cases would still pass.

The ray check that ends the existing raycast test has a similar limit. The downward ray onto the rotated box compares the collider and the distance, and leaves the contact point and normal unchecked. The normal is ambiguous there anyway, because the ray lands on a corner where two sides meet. To check normals I need rays that land clearly on one side.

So I want a second table, built like the first. Each case has a function that makes the collider, an origin, a direction, a reach and an optional `ShapeHit` holding the expected result. An empty optional means the ray must miss. Reusing `ShapeHit` avoids a separate set of expected fields, since it already carries distance, point and normal.

I considered adding ray fields to the existing containment cases instead. That would tie every point to a ray that may have no useful relation to it, and would make already dense rows harder to read. Two tables with the same building style are clearer, and the point cases keep their inputs and expected answers unchanged.

Each ray case asks both the collider, through `IntersectRay`, and the scene, through `Physics2D::Raycast`. The two answers are compared with the same hand-worked numbers, not merely with each other, so an error shared by both would still show. The hit fields are read only when a hit exists and one is expected, so an unexpected miss is reported as a failed expectation without dereferencing an empty optional.

The concave polygon is the most useful example. Its L shape has a notch at the top right, and a ray from (3, 1.5) heading left crosses the right side of the bounding box at x = 2 before reaching the shape. The correct hit is at (1, 1.5), a distance of 2 with normal (1, 0). An implementation that stopped at the bounding box would report a distance of 1. Today's containment loop can say whether a point in the notch is outside, but it cannot see that mistake.

Non-uniform scale deserves its own case, because a normal does not scale like a position. The triangle (0, 0), (1, 0), (0, 1) under scale (2, 1) has its slanted side between (2, 0) and (0, 1). A ray straight down from (1, 5) meets it at (1, 0.5) after 4.5, and the outward normal is (1, 2) divided by the square root of 5, about (0.447, 0.894). Multiplying the original normal by the scale would swap those two components, and the distance alone would not reveal it.

Direction length and reach need care together. With a box spanning y from 4 to 6 and a ray from the origin along (3, 4), the hit is at (3, 4) after 5 world units, although the direction is itself 5 long. A reach of 4.5 must therefore miss. If the reach were counted in multiples of the direction, it would extend to 22.5 units and wrongly hit. I keep the reach away from the exact hit distance, because equality at a float boundary would make the test depend on rounding.

Starting inside a shape is a special case. The collider contract gives distance 0 there, so the point is the origin itself, but it does not say what normal to expect. I check the distance and the point for an origin inside the circle and inside the polygon, and skip the normal when the expected distance is 0. Requiring a particular normal would turn an unspecified detail into a rule. For the same reason I leave out rays along an edge or exactly through a vertex.

The second table needs the same L-shaped polygon and the same cleanup as the first. Removing only the collider's own object would leave a parent behind in the cases that build one, so the present loop climbs to the root and destroys the whole tree immediately. I move that climb into a fixture helper, `DestroyTree`, and move `ell` into the fixture too. The containment cases still see the same points and still remove their tree before the next case. A small `ExpectNear` helper compares both components of a `Vec2` and prints the case's name on failure.

Activation has a gap at the collider level. After `parent.SetActive(false)`, the test asks the box about a point and asks the scene about a point and a ray, but never asks the box itself for a ray hit. `Physics2D::Raycast` may filter dead colliders before it reaches them, so its empty answer does not prove that `IntersectRay` respects activation. I ask the box directly while its parent is inactive, again once the parent is active, and again after the box is disabled. The middle check expects a hit, so it also shows that the ray used is one that would otherwise reach the box.

Layer masks belong at the end of the raycast test, where the scene already holds several colliders in a row. Once the near circle is on layer 2, a mask without that layer must make the rotated box the first hit, at 7 minus the square root of 0.5, about 6.29. `RaycastAll` with that mask must return two hits, and a mask of layer 2 alone must return just the circle. Setting the layer last means it cannot affect the checks before it.

The expected values are simple geometry worked out from the transforms, and I use a tolerance of 1e-4, the same as the downward ray's distance check. `<optional>` is included for the expected hits and `<cmath>` for `std::sqrt`, which the tests use directly. The opening comment should mention the ray table as well, so that a reader knows where a new ray case belongs. All of this is test code, so the colliders and queries themselves behave as before.

@@ -3,11 +3,14 @@
  * every test an empty scene; its helpers put position, rotation and scale on the object and size
  * or points and offset on the collider, so the world shape is the product of both. Tests then ask
  * the collider itself, or Physics2D, which searches the whole scene and so sees leftovers of
- * earlier steps. Expected values are worked out by hand from the transforms, with a tolerance
- * where a rotation or root brings rounding.
+ * earlier steps. One table asks each placed shape about a point; another sends a ray at it and
+ * checks distance, point and normal of the hit. Expected values are worked out by hand from the
+ * transforms, with a tolerance where a rotation or root brings rounding.
  */
 #include <gtest/gtest.h>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include "platform/physics2d/Collider2D.h"
 #include "platform/physics2d/Physics2D.h"
 #include "platform/scene/Scene.h"
@@ -51,6 +54,21 @@
         return c;
     }
 
+    // Ends one case of a table. The case may have made a parent too, so the climb to the root
+    // removes its whole tree. It has to be gone before the next case, hence the immediate destroy.
+    void DestroyTree(Collider2D& col) {
+        GameObject* root = &col.gameObject();
+        while (root->Parent()) root = root->Parent();
+        scene.DestroyImmediate(*root);
+    }
+    static void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+    }
+
+    // An L-shaped (concave) polygon: the notch at the top right is outside.
+    const std::vector<Vec2> ell{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+
     Clock clock;
     // Declared after clock, which it is built from, and therefore destroyed before it.
     Scene scene{clock};
@@ -67,8 +85,6 @@
         Vec2 point;
         bool inside;
     };
-    // An L-shaped (concave) polygon: the notch at the top right is outside.
-    std::vector<Vec2> ell{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
     // Points are easiest to check by undoing the transform. For the polygon turned 180 degrees,
     // scaled by 2 and offset by (1, 0), the point (-5, -3) turns back to (5, 3), halves to (2.5,
     // 1.5) and loses the offset: (1.5, 1.5), in the notch. A 2 by 2 box turned 45 degrees reaches
@@ -125,11 +141,96 @@
         EXPECT_EQ(col->OverlapPoint(c.point), c.inside) << c.what;
         // Only the shape decides: the scene query agrees.
         EXPECT_EQ(Physics2D::OverlapPoint(scene, c.point) == Handle<Collider2D>(col), c.inside) << c.what;
-        // A case may have made a parent too, so the climb to the root removes its whole tree. It
-        // has to be gone before the next case, hence the immediate destroy.
-        GameObject* root = &col->gameObject();
-        while (root->Parent()) root = root->Parent();
-        scene.DestroyImmediate(*root);
+        DestroyTree(*col);
+    }
+}
+
+TEST_F(PhysicsTest, RayTable) {
+    struct Case {
+        const char* what;
+        std::function<std::shared_ptr<Collider2D>()> make;
+        Vec2 origin, direction;
+        float reach;
+        std::optional<ShapeHit> expected; // none when the ray must miss
+    };
+    constexpr float endless = Physics2D::kInfinity;
+    const float half = std::sqrt(0.5f);
+    const float fifth = std::sqrt(0.2f);
+    std::vector<Case> cases = {
+        {"box side", [&] { return Box(Object("a"), {2, 2}); },
+         {-5, 0.5f}, {1, 0}, endless, ShapeHit{4, {-1, 0.5f}, {-1, 0}}},
+        {"box behind the origin", [&] { return Box(Object("a"), {2, 2}); },
+         {5, 0}, {1, 0}, endless, std::nullopt},
+        // The direction is 5 long, yet distance and reach are in world units.
+        {"box slanting ray", [&] { return Box(Object("a", {3, 5, 0}), {2, 2}); },
+         {0, 0}, {3, 4}, endless, ShapeHit{5, {3, 4}, {0, -1}}},
+        {"box slanting ray too short", [&] { return Box(Object("a", {3, 5, 0}), {2, 2}); },
+         {0, 0}, {3, 4}, 4.5f, std::nullopt},
+        {"box rotated 90: end", [&] { return Box(Object("a", {}, 90), {4, 1}); },
+         {0, 5}, {0, -1}, endless, ShapeHit{3, {0, 2}, {0, 1}}},
+        {"box rotated 90: long side", [&] { return Box(Object("a", {}, 90), {4, 1}); },
+         {-3, 1.5f}, {1, 0}, endless, ShapeHit{2.5f, {-0.5f, 1.5f}, {-1, 0}}},
+        // The diamond's upper left side is where y - x = 2 * half, so at y = 0.5 x is 0.5 - 2 * half.
+        {"box rotated 45: slanted side", [&] { return Box(Object("a", {}, 45), {2, 2}); },
+         {-5, 0.5f}, {1, 0}, endless, ShapeHit{5.5f - 2 * half, {0.5f - 2 * half, 0.5f}, {-half, half}}},
+        {"box scaled", [&] { return Box(Object("a", {}, 0, {3, 0.5f, 1}), {1, 1}); },
+         {-5, 0.2f}, {1, 0}, endless, ShapeHit{3.5f, {-1.5f, 0.2f}, {-1, 0}}},
+        {"box scaled flat: ray passes over", [&] { return Box(Object("a", {}, 0, {3, 0.5f, 1}), {1, 1}); },
+         {-5, 0.3f}, {1, 0}, endless, std::nullopt},
+        {"box under rotated scaled parent",
+         [&] {
+             // As in the containment table: the box spans x from 9 to 11 and y from 1 to 3.
+             auto& p = Object("p", {10, 0, 0}, 90, {2, 2, 1});
+             return Box(Object("c", {1, 0, 0}, 0, {1, 1, 1}, &p), {1, 1});
+         },
+         {10, -5}, {0, 1}, endless, ShapeHit{6, {10, 1}, {0, -1}}},
+        // 0.6 above the centre the unit circle is 0.8 wide to each side.
+        {"circle off centre", [&] { return Circle(Object("a"), 1); },
+         {-3, 0.6f}, {1, 0}, endless, ShapeHit{2.2f, {-0.8f, 0.6f}, {-0.8f, 0.6f}}},
+        {"circle missed", [&] { return Circle(Object("a"), 1); },
+         {-3, 1.1f}, {1, 0}, endless, std::nullopt},
+        {"circle from inside", [&] { return Circle(Object("a"), 1); },
+         {0.5f, 0}, {1, 0}, endless, ShapeHit{0, {0.5f, 0}, {}}},
+        {"circle offset rotates with object", [&] { return Circle(Object("a", {}, 90), 0.5f, {2, 0}); },
+         {-3, 2}, {1, 0}, endless, ShapeHit{2.5f, {-0.5f, 2}, {-1, 0}}},
+        {"circle takes the larger scale", [&] { return Circle(Object("a", {}, 0, {1, 3, 1}), 1); },
+         {5, 0}, {-1, 0}, endless, ShapeHit{2, {3, 0}, {1, 0}}},
+        // The ray enters the polygon's bounds at x = 2 but meets the outline only at x = 1.
+        {"polygon through the notch", [&] { return Polygon(Object("a"), ell); },
+         {3, 1.5f}, {-1, 0}, endless, ShapeHit{2, {1, 1.5f}, {1, 0}}},
+        {"polygon down from the notch", [&] { return Polygon(Object("a"), ell); },
+         {1.5f, 1.5f}, {0, -1}, endless, ShapeHit{0.5f, {1.5f, 1}, {0, 1}}},
+        {"polygon out of the notch", [&] { return Polygon(Object("a"), ell); },
+         {1.5f, 1.5f}, {1, 0}, endless, std::nullopt},
+        {"polygon from inside", [&] { return Polygon(Object("a"), ell); },
+         {0.5f, 1.5f}, {1, 0}, endless, ShapeHit{0, {0.5f, 1.5f}, {}}},
+        {"polygon clockwise winding", [&] { return Polygon(Object("a"), {{0, 0}, {0, 1}, {1, 1}, {1, 0}}); },
+         {0.5f, 3}, {0, -1}, endless, ShapeHit{2, {0.5f, 1}, {0, 1}}},
+        // The slanted side runs from (2, 0) to (0, 1), so its normal is (1, 2) made unit length.
+        {"polygon stretched", [&] { return Polygon(Object("a", {}, 0, {2, 1, 1}), {{0, 0}, {1, 0}, {0, 1}}); },
+         {1, 5}, {0, -1}, endless, ShapeHit{4.5f, {1, 0.5f}, {fifth, 2 * fifth}}},
+        // Turned and doubled, the notch spans x from -6 to -4 and y from -4 to -2.
+        {"polygon rotated notch", [&] { return Polygon(Object("a", {}, 180, {2, 2, 1}), ell, {1, 0}); },
+         {-8, -3}, {1, 0}, endless, ShapeHit{4, {-4, -3}, {-1, 0}}},
+    };
+    for (auto& c : cases) {
+        auto col = c.make();
+        auto hit = col->IntersectRay(c.origin, c.direction, c.reach);
+        auto found = Physics2D::Raycast(scene, c.origin, c.direction, c.reach);
+        EXPECT_EQ(hit.has_value(), c.expected.has_value()) << c.what;
+        EXPECT_EQ(found.collider == Handle<Collider2D>(col), c.expected.has_value()) << c.what;
+        if (hit && c.expected) {
+            EXPECT_NEAR(hit->distance, c.expected->distance, 1e-4) << c.what;
+            EXPECT_NEAR(found.distance, c.expected->distance, 1e-4) << c.what;
+            ExpectNear(hit->point, c.expected->point, c.what);
+            ExpectNear(found.point, c.expected->point, c.what);
+            // A ray that starts inside crosses no side, so no normal is expected of it.
+            if (c.expected->distance > 0) {
+                ExpectNear(hit->normal, c.expected->normal, c.what);
+                ExpectNear(found.normal, c.expected->normal, c.what);
+            }
+        }
+        DestroyTree(*col);
     }
 }
 
@@ -144,9 +245,13 @@
     EXPECT_FALSE(box->OverlapPoint({0, 0}));
     EXPECT_FALSE(Physics2D::OverlapPoint(scene, {0, 0}));
     EXPECT_FALSE(Physics2D::Raycast(scene, {-5, 0}, {1, 0}));
+    // Asked directly too, since the scene query may leave the collider out before asking it.
+    EXPECT_FALSE(box->IntersectRay({-5, 0}, {1, 0}, 10).has_value());
     // Switched back before the collider is disabled, so that each cause is tested alone.
     parent.SetActive(true);
+    EXPECT_TRUE(box->IntersectRay({-5, 0}, {1, 0}, 10).has_value());
     box->SetEnabled(false);
+    EXPECT_FALSE(box->IntersectRay({-5, 0}, {1, 0}, 10).has_value());
     EXPECT_FALSE(box->OverlapPoint({0, 0}));
     EXPECT_FALSE(Physics2D::Raycast(scene, {-5, 0}, {1, 0}));
     box->SetEnabled(true);
@@ -238,4 +343,14 @@
     // The unit box turned 45 degrees has its top corner at 0.707, so the ray from y = 5 travels
     // about 4.29.
     EXPECT_NEAR(down.distance, 5 - std::sqrt(0.5f), 1e-4);
-}
+
+    // Without layer 2 the ray passes through the circle and meets the diamond first.
+    nearCircle->gameObject().SetLayer(2);
+    auto masked = Physics2D::Raycast(scene, {0, 0}, {1, 0}, Physics2D::kInfinity, ~(1 << 2));
+    EXPECT_EQ(masked.collider, Handle<Collider2D>(rotated));
+    EXPECT_NEAR(masked.distance, 7 - std::sqrt(0.5f), 1e-4);
+    EXPECT_EQ(Physics2D::RaycastAll(scene, {0, 0}, {1, 0}, Physics2D::kInfinity, ~(1 << 2)).size(), 2u);
+    auto onlyLayer = Physics2D::RaycastAll(scene, {0, 0}, {1, 0}, Physics2D::kInfinity, 1 << 2);
+    ASSERT_EQ(onlyLayer.size(), 1u);
+    EXPECT_EQ(onlyLayer[0].collider, Handle<Collider2D>(nearCircle));
+}
